The fetch resource methods repeat the same small steps. Three of them guard a null entry by hand before asking which kind it holds, two number and store a new entry with the same statements, and the "not found" and "Request canceled" failures are built anew at every use. Whoever changes how rids are assigned or how a failure is reported has to find each copy. Please give each of these steps a single place, so the methods show only what is particular to them. Rids, error texts and cancellation behaviour must stay exactly as they are.

The public methods of `FetchResources` differ in what they do with an entry, but they get there with repeated steps. `begin_send`, `finish_send` and `take_body` each look the rid up with `find`, test the pointer in a conditional expression, and only then call `std::get_if` for the kind they want. `add_request` and `finish_send` each take `next_rid_++`, emplace an entry into `windows_[window]` and return the number. The two failures, "Request canceled" and the one from `resource_not_found`, are wrapped in `make_error` separately wherever they occur.

None of this is wrong today, so this is a refactor and must not change a result. The cost is in maintenance. The rid rule is the best example: request rids and body rids come from the same counter, and that holds only because two methods happen to contain the same statements. Somebody who alters the numbering in `add_request` has to remember that `finish_send` does it too. The cancel text is similar, because a page may see it from either `begin_send` or `finish_send`, and the two strings should not drift apart.

The conditional expression is simply unnecessary. `std::get_if` takes a pointer to a variant and is specified to return null when that pointer is null, as well as when the variant holds another alternative. So `resource ? std::get_if<Body>(resource) : nullptr` equals `std::get_if<Body>(resource)` in every case. `finish_send` and `take_body` need the entry only as that one kind, so they can pass the result of `find` straight in. `begin_send` has to keep its `resource` pointer, because it later assigns an `InFlight` to the same variant. Since not every reader knows the null rule by heart, I state it in the comment on `find`.

For the storing step, the natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a change that concerns only the implementation. A file-local function template does the job: `add_entry` receives the tables and the counter by reference, and both are deduced or plain types, so it never has to name the private `Resource` type. Passing two members as arguments is slightly clumsy, but it is confined to two calls. Its comment says that the caller holds the mutex, which both callers do through their `lock_guard`.

The failures become two small functions, `not_found` and `request_canceled`. I let their return type be deduced with `auto`, so they return whatever `make_error` returns and convert to each method's `Result` just as the direct call does. `resource_not_found` itself stays as it is, since the header declares it and it probably has callers outside this class.

I considered going further and folding lookup, kind check and failure into one helper. That does not fit, because the methods disagree on what a missing kind means. `begin_send` and `take_body` report the rid as not found, whereas `finish_send` treats a missing entry as cancelled and still calls `erase`. `cancel` accepts more than one kind. A helper covering all of that would need parameters to switch its behaviour and would hide the very differences that the methods should show.

The order inside `finish_send` needs care. `in_flight` points into the entry, so `cancelled` must be computed before `erase` destroys it, and the request rid must be gone before a body is stored. Both stay in that order. The entry now passes through a by-value parameter of `add_entry`, which costs no extra move and no copy of the response bytes, because both callers hand over a temporary and `add_entry` moves it into the map.

Take a request under rid 7 that is in flight while `next_rid_` holds 8. At present `finish_send` erases 7, stores the body under 8, leaves the counter at 9 and returns 8. With `add_entry` the counter is read and raised in the same way, so it again returns 8 and leaves 9. If the request was cancelled in the meantime, both forms erase 7, return "Request canceled" and leave the counter at 8.

For the lookup, take `take_body` with rid 42 in a window that has no such entry. Today `find` gives null, the conditional yields null, and the caller gets "resource not found for the given rid: 42". Afterwards `std::get_if<Body>` receives the null itself and returns null, so the same text comes back. If 42 is a request that has not been sent yet, the variant holds `Pending`, `std::get_if<Body>` is null again, and the answer is the same in both forms.

The HTTP facility calls these methods with the caller's window label and resolves `add_request`'s rid to the page, so signatures and values must hold, and they do. Tests should pin down the points above: a body rid that follows from the shared counter, the cancel text both before and during sending, and the not-found text for an unknown rid and for a rid of the wrong kind in `begin_send` and `take_body`. They should pass before and after alike.

@@ -14,8 +14,33 @@
   return "resource not found for the given rid: " + std::to_string(rid);
 }
 
+namespace {
+
+// The failure for a rid that the calling window does not hold, or not as the kind asked for.
+auto not_found(std::uint32_t rid) {
+  return make_error(resource_not_found(rid));
+}
+
+// The failure for a cancelled request, whether it was cancelled before or while being sent.
+auto request_canceled() {
+  return make_error("Request canceled");
+}
+
+// Stores `held` for `window` under the next rid and returns that rid. Requests and bodies both get
+// their rids here, so they share one sequence. The caller holds the mutex that guards `windows`
+// and `next_rid`.
+template <class Windows, class Held>
+std::uint32_t add_entry(Windows& windows, std::uint32_t& next_rid, const std::string& window, Held held) {
+  const std::uint32_t rid = next_rid++;
+  windows[window].emplace(rid, std::move(held));
+  return rid;
+}
+
+}  // namespace
+
 // Returns null for an unknown window as well as an unknown rid, so a rid from another window is
-// reported the same as one that never existed.
+// reported the same as one that never existed. The result can go straight to std::get_if, which
+// answers a null pointer with null.
 FetchResources::Resource* FetchResources::find(const std::string& window, std::uint32_t rid) {
   const auto table = windows_.find(window);
   if (table == windows_.end()) return nullptr;
@@ -33,9 +58,7 @@
 
 std::uint32_t FetchResources::add_request(const std::string& window, PreparedRequest request) {
   std::lock_guard lock(mutex_);
-  const std::uint32_t rid = next_rid_++;
-  windows_[window].emplace(rid, Pending{std::move(request), false});
-  return rid;
+  return add_entry(windows_, next_rid_, window, Pending{std::move(request), false});
 }
 
 Result<FetchResources::Sending> FetchResources::begin_send(const std::string& window, std::uint32_t rid) {
@@ -43,13 +66,13 @@
   Resource* resource = find(window, rid);
   // A rid that is already in flight or holds a body counts as not found, so the same request
   // cannot be sent twice.
-  auto* pending = resource ? std::get_if<Pending>(resource) : nullptr;
-  if (!pending) return make_error(resource_not_found(rid));
+  auto* pending = std::get_if<Pending>(resource);
+  if (!pending) return not_found(rid);
   // A request cancelled before sending is removed here and reported as canceled, so its rid is
   // gone afterwards.
   if (pending->cancelled) {
     erase(window, rid);
-    return make_error("Request canceled");
+    return request_canceled();
   }
   Sending sending{std::move(pending->request), std::make_shared<Cancellation>()};
   *resource = InFlight{sending.cancellation};
@@ -58,16 +81,13 @@
 
 Result<std::uint32_t> FetchResources::finish_send(const std::string& window, std::uint32_t rid, std::string body) {
   std::lock_guard lock(mutex_);
-  Resource* resource = find(window, rid);
-  auto* in_flight = resource ? std::get_if<InFlight>(resource) : nullptr;
+  auto* in_flight = std::get_if<InFlight>(find(window, rid));
   // A missing entry counts as canceled too. Either way the request rid is erased before any body
   // is stored.
   const bool cancelled = !in_flight || in_flight->cancellation->cancelled();
   erase(window, rid);
-  if (cancelled) return make_error("Request canceled");
-  const std::uint32_t response_rid = next_rid_++;
-  windows_[window].emplace(response_rid, Body{std::move(body)});
-  return response_rid;
+  if (cancelled) return request_canceled();
+  return add_entry(windows_, next_rid_, window, Body{std::move(body)});
 }
 
 void FetchResources::abandon_send(const std::string& window, std::uint32_t rid) {
@@ -77,9 +97,8 @@
 
 Result<std::string> FetchResources::take_body(const std::string& window, std::uint32_t rid) {
   std::lock_guard lock(mutex_);
-  Resource* resource = find(window, rid);
-  auto* body = resource ? std::get_if<Body>(resource) : nullptr;
-  if (!body) return make_error(resource_not_found(rid));
+  auto* body = std::get_if<Body>(find(window, rid));
+  if (!body) return not_found(rid);
   std::string bytes = std::move(body->bytes);
   erase(window, rid);
   return bytes;
@@ -90,7 +109,7 @@
 Result<void> FetchResources::cancel(const std::string& window, std::uint32_t rid) {
   std::lock_guard lock(mutex_);
   Resource* resource = find(window, rid);
-  if (!resource) return make_error(resource_not_found(rid));
+  if (!resource) return not_found(rid);
   if (auto* pending = std::get_if<Pending>(resource)) {
     pending->cancelled = true;
   } else if (auto* in_flight = std::get_if<InFlight>(resource)) {
